Planning a registry request has two entry points, one for a single value and one for a whole key. Both open with the same steps: the exclusion check, the read, and the handling of a missing or unreadable key. The keep-list count then tests the exclusions again, although neither planner gets that far with an excluded key. The text of a planned value is also put together in two places. Please simplify the planning so that these rules are stated once. Plans, findings, keep-list counts and their order must stay exactly as they are, because an analysis and a cleanup both depend on them.

Run picks between PlanValue and PlanKey depending on whether the request has a valueName, and it takes a bool back from either one. That bool says whether everything that decides the plan could be read. Both functions start alike: return true when AnyAbove(excluded_, key) holds, read the key, and for any status other than Done return whether the status is Missing. Only after that do they do different work.

The duplication matters because these opening lines are policy, not plumbing. They decide that an excluded key yields an empty plan, that a missing key is no error, and that a failed read makes the request Unreadable. If someone adjusts one copy and forgets the other, a request for a value and a request for its key start to disagree. Nothing in the code would point that out, since each function still looks complete by itself.

CountKeptByList is the second awkward spot. It increments result_.keptByList only when its found argument is true and the key is not under an exclusion. It has two call sites, and each sits behind the early return for AnyAbove(excluded_, key). By the time the helper runs, its exclusion test can only come out one way. It suggests a case that does not exist, and a reader has to trace both callers to find that out.

Once that test goes, what remains of the helper is an increment with a flag. PlanKey always passes true, so the flag matters only to PlanValue, which passes found != values.end(). PlanValue then asks the same question again in its else branch. If PlanValue returns as soon as the value is not found, both branches can assume it exists: a kept key gets an increment, any other key gets a planned item. The helper then has no reason to exist.

The third repetition is the construction of a PlannedItem. A value item is spelled as a nested brace list with ValueText and true in PlanValue, and again in the loop of PlanKey. A whole-key item is spelled with std::nullopt, KeyText and false. The struct's fields have to agree with each other: value, the text, and isValue in the RegistryItem. Two small functions next to the struct, WholeKey and OneValue, put that agreement in one place and make the push_back calls read as what they plan.

For the shared opening I introduce PlanTarget, which takes the key, the optional value name and the plan. It does the exclusion check and the read, then hands the content either to PlanValue, which now receives only the values, or to PlanKey, which receives the RegistryKeyContent. PlanValue can no longer fail, so it returns void. PlanKey keeps its bool, because a subkey further down may still turn out to be unreadable.

I considered a smaller helper that only does the read and returns the content or nothing. It does not fit well, because there are three outcomes: content to plan from, nothing to plan, and a failure. Both planners would still have to translate the last two into true and false, which is the very code I want to state once. Merging PlanValue and PlanKey into one body is the other extreme, but past the read they share only the keep-list test, and one matches names while the other descends.

The recursion has to go through PlanTarget with std::nullopt, not straight to PlanKey. Each subkey needs its own exclusion check before it is read, and its own handling of Missing and Failed. The content passed to PlanKey is a reference into the RegistryRead held by the calling PlanTarget frame. That frame stays alive until PlanKey returns, so iterating over content.subkeys while recursing is safe. Each key on the way down still holds one read result, as it does today.

Take a request for HKCU\Software\Vendor\App without a value name, where App has the value LastPath and the subkeys Keep and Other, and App\Keep is excluded. Today PlanKey finds that App holds an exclusion, plans HKCU\Software\Vendor\App|LastPath, returns early for Keep without reading it, and plans HKCU\Software\Vendor\App\Other whole. With the new code PlanTarget reads App and PlanKey plans the same LastPath item. PlanTarget then returns true for Keep before any read, and Other is planned whole. The result is the same two items in the same order.

For the counting, take a request for the value LastPath of a key on the keep list. When the value exists, CountKeptByList is called with true today and keptByList goes from 0 to 1. When it does not exist, the argument is false and the count stays 0. In the new PlanValue the missing value leaves at the first test, so the count stays 0, and the existing value reaches the increment, so it becomes 1. Nothing is planned in either case, before or after.

Two comments have to follow the code. The overview at the top says that Run builds the plan with PlanValue or PlanKey, and it now has to name PlanTarget as the step that reads the key for them. The remark in Run about a false result has to sit on the call itself, because the readable variable disappears. The signature of DeleteRegistryItems is not involved, so the Winapp2 code that calls it for an entry's RegKeys needs no adjustment.

A test should pin down the behaviour the two paths now share, using a registry tree in memory. For a value request and a key request alike, an excluded key should cause no read during planning, a missing key should give no items and no findings, and a failed read should give one Unreadable finding. A failing subkey below a key that holds an exclusion should also give Unreadable, with no items listed. The two examples above are worth having too, the second with both an existing and an absent value, since that is where the count could most easily drift.

@@ -2,9 +2,10 @@
  * Carries out a rule's registry requests in order, collecting items, findings and the keep-list
  * count in one RegKeyResult. DeleteRegistryItems first maps HKCR paths in the requests, exclusions
  * and kept keys to HKCU\Software\Classes, so every comparison is made within one root.
- * RegistryRun::Run takes each request through the guard and builds a plan with PlanValue or
- * PlanKey. It then drops the items this account may not delete. In a cleanup it hands the whole
- * plan's .reg text to WriteBackup before DeleteValue or DeleteTree removes anything.
+ * RegistryRun::Run takes each request through the guard and builds a plan with PlanTarget, which
+ * reads the key for PlanValue or PlanKey. It then drops the items this account may not delete. In
+ * a cleanup it hands the whole plan's .reg text to WriteBackup before DeleteValue or DeleteTree
+ * removes anything.
  */
 #include "cleaner/engine/registry_deletion.h"
 
@@ -72,6 +73,14 @@
     RegistryItem item;
 };
 
+PlannedItem WholeKey(const RegistryPath& key) {
+    return {key, std::nullopt, {KeyText(key), false}};
+}
+
+PlannedItem OneValue(const RegistryPath& key, const RegistryValue& value) {
+    return {key, value, {ValueText(key, value.name), true}};
+}
+
 class RegistryRun {
   public:
     RegistryRun(const std::vector<RegistryPath>& excluded, CleanupMode mode, RegistryTree& registry,
@@ -88,11 +97,9 @@
             return;
         }
         std::vector<PlannedItem> plan;
-        // This is false only when some read in the planning failed. A missing key gives true with
-        // an empty plan.
-        const bool readable =
-            request.valueName ? PlanValue(request.key, *request.valueName, plan) : PlanKey(request.key, plan);
-        if (!readable) {
+        // PlanTarget is false only when some read in the planning failed. A missing key gives true
+        // with an empty plan.
+        if (!PlanTarget(request.key, request.valueName, plan)) {
             Report(RegKeyProblem::Unreadable, request, target);
             return;
         }
@@ -142,15 +149,10 @@
         return std::any_of(excluded_.begin(), excluded_.end(), below) ||
                std::any_of(keptByList_.begin(), keptByList_.end(), below);
     }
-    // A key the list keeps whole, or under which it keeps one, that is there: counted once per RegKey.
-    void CountKeptByList(const RegistryPath& key, bool found) {
-        if (found && !AnyAbove(excluded_, key)) {
-            ++result_.keptByList;
-        }
-    }
 
     // False when a key whose content decides the plan could not be read.
-    bool PlanValue(const RegistryPath& key, const std::u16string& name, std::vector<PlannedItem>& plan) {
+    bool PlanTarget(const RegistryPath& key, const std::optional<std::u16string>& valueName,
+                    std::vector<PlannedItem>& plan) {
         // An excluded key is not read at all.
         if (AnyAbove(excluded_, key)) {
             return true;
@@ -161,46 +163,49 @@
             // request Unreadable.
             return read.status == RegistryStatus::Missing;
         }
-        const std::vector<RegistryValue>& values = read.content.values;
+        if (valueName) {
+            PlanValue(key, *valueName, read.content.values, plan);
+            return true;
+        }
+        return PlanKey(key, read.content, plan);
+    }
+
+    void PlanValue(const RegistryPath& key, const std::u16string& name,
+                   const std::vector<RegistryValue>& values, std::vector<PlannedItem>& plan) {
         const auto found = std::find_if(values.begin(), values.end(), [&name](const RegistryValue& value) {
             // The name is matched ignoring case, but the plan keeps found->name as listed, because
             // DeleteValue compares names exactly.
             return winapp2::EqualsIgnoringCase(value.name, name);
         });
+        if (found == values.end()) {
+            return;
+        }
         if (AnyAbove(keptByList_, key)) {
-            // A value under a kept key is counted when it exists and is never planned.
-            CountKeptByList(key, found != values.end());
-        } else if (found != values.end()) {
-            plan.push_back({key, *found, {ValueText(key, found->name), true}});
-        }
-        return true;
-    }
-
-    bool PlanKey(const RegistryPath& key, std::vector<PlannedItem>& plan) {
-        if (AnyAbove(excluded_, key)) {
-            return true;
-        }
-        const RegistryRead read = registry_.Read(key);
-        if (read.status != RegistryStatus::Done) {
-            return read.status == RegistryStatus::Missing;
-        }
+            // A value under a kept key is counted and never planned.
+            ++result_.keptByList;
+        } else {
+            plan.push_back(OneValue(key, *found));
+        }
+    }
+
+    bool PlanKey(const RegistryPath& key, const RegistryKeyContent& content, std::vector<PlannedItem>& plan) {
         if (AnyAbove(keptByList_, key)) {
             // A key kept whole is counted once, and nothing below it is looked at.
-            CountKeptByList(key, true);
+            ++result_.keptByList;
             return true;
         }
         if (!HoldsExcluded(key)) {
-            plan.push_back({key, std::nullopt, {KeyText(key), false}});
+            plan.push_back(WholeKey(key));
             return true;
         }
         // The key itself stays, so the chain down to the excluded key stays. Its values go, and
         // each subkey is planned again. Example: App holding Keep (excluded) and Other gives App's
         // values and Other whole, while Keep is skipped.
-        for (const RegistryValue& value : read.content.values) {
-            plan.push_back({key, value, {ValueText(key, value.name), true}});
-        }
-        for (const std::u16string& subkey : read.content.subkeys) {
-            if (!PlanKey(Below(key, subkey), plan)) {
+        for (const RegistryValue& value : content.values) {
+            plan.push_back(OneValue(key, value));
+        }
+        for (const std::u16string& subkey : content.subkeys) {
+            if (!PlanTarget(Below(key, subkey), std::nullopt, plan)) {
                 // A subkey that cannot be read makes the whole request Unreadable, even though
                 // part of the plan is filled.
                 return false;
